The setup dialog tests should cover leaving a network camera's format page through Cancel. Today that page is only left through OK, so nothing shows that Cancel keeps the camera's 320 by 240 size and raises no message. The synthetic camera's case leaves through Cancel but never looks at the size afterwards, and it checks the width control without the height. A failed ASSERT during the page inspection also returns before any button is pressed, so the modal frame stays open and the run can hang. It should fail and finish instead.

These tests open a modal property frame from inside a button click. The click on the pin page button returns only when the frame is closed, so everything that happens to the frame has to happen in the observer passed to SetPropertyFrameObserver. At present each test writes that observer itself: it sets a shown flag, inspects the page, finds a button by its decimal object name and clicks it.

The two observers cover different halves. The network camera's test inspects the read-only page, leaves through kFrameOk, and then checks that GetFrameRect still gives 320 by 240 and that no message box has appeared. The synthetic camera's test leaves through kFrameCancel and afterwards checks only that shown became true. So no test leaves a network camera's page through Cancel, and the test that does use Cancel never reads the size afterwards.

That combination matters because the stream's format is the camera's to choose, and a user who opens a page where nothing can be changed is as likely to press Cancel as OK. Both buttons should leave the stored rectangle alone and raise no message. Since the program has one code path per button, the existing OK check does not stand in for the other one.

A second weakness appears as soon as I think about adding another observer. In the network test, ASSERT_NE(width, nullptr) sits inside the lambda, ahead of the click on the OK button. A failed ASSERT returns from the lambda, not from the test body. The frame then has no button pressed, and its modal loop starts waiting for a user who does not exist. MessageAnswers deals with message boxes, so it probably does not rescue a frame like this one.

Take a page whose width spin box has been renamed. Under the present code, findChild gives null, the ASSERT records its failure and returns, and the click on the button named "1" never happens, so the run sits there until something outside stops it. With the inspection separated from the leaving, the same null still records the failure, the button named "1" is pressed anyway, the click on kPinPages returns, and the test ends as failed with the message in its output.

The neighbouring controls have a related problem. The height pointer is used without a check, and the loop calls widget->isEnabled() on whatever findChild returned. If the "rate" spin box is missing, widget is null and the test process probably crashes, which hides which control was at fault. An ASSERT_NE on height and another at the top of the loop body turn both cases into ordinary failures, and these are safe once an early return no longer skips the button.

So I put the frame handling into one fixture member, VisitFormatPage, which takes the dialog, the id of the button to leave by, and an inspect function. It installs the observer, runs inspect, presses the chosen button and checks that the frame was shown. The button id is a parameter because that is exactly what the network cases need to vary: kFrameOk in one, kFrameCancel in the other.

I considered writing a third observer by hand in the new test. That would be less to change, but it would copy the early-return weakness once more, and every later case would have to remember to press a button on each path. I also considered replacing the ASSERTs with EXPECTs and null branches, which keeps the lambda running but clutters each inspection. Keeping ASSERT available inside inspect is simpler for whoever writes the next case.

The check that kPinPages is enabled moves into the member together with its reason: click() does nothing on a disabled button, so the observer would never run. It happens before the observer is installed, so a failure there leaves nothing behind. The synthetic case gains this check as well, since until now it would only have noticed a disabled button through the shown flag.

The observer's lifetime needs care. Its lambda captures shown, inspect and leaveBy by reference, and these now belong to VisitFormatPage and not to the test body. Clearing the observer in TearDown would therefore be too late, because a later frame in the same test could call into dead locals. The member clears it right after the click returns, and there is no early return between installing and clearing. TearDown then has nothing left to clear, and its comment about locals of the test body would be false, so both go.

The size check becomes ExpectSizeKept, which reads GetFrameRect and compares it with the 320 by 240 that MakeCamera stores. In all three tests the expected result is that the visit changes nothing, so the name states the intent and takes no parameters. For the new network case the input is a stored rectangle of 0, 0, 320, 240 and a visit that ends through Cancel, and the expected result is the same width and height with messages->texts still empty.

The new test stores its own definition under number 0 and starts its own loopback server before the dialog, so that the stream is served for as long as the dialog exists. Inside the page it checks that width shows 320 and is disabled, which proves that the frame is the read-only page and not some other one. The full list of controls stays in the first test, where I see no gain in repeating it. The message check comes before messages->answer becomes IDYES, so a question raised by reject() cannot disturb it.

In the synthetic case I add the height control next to the width, since a device that renders any size should leave both open, and then check the size after Cancel. I deliberately do not type a different width before cancelling. Whether the page holds a typed value back until Apply is a property of the page that still has to be checked, and a test of it deserves its own case. With untouched controls the expected result is plain: 320 by 240 before and after.

One case stays as sharp as it is now: if the frame lacks the requested button altogether, findChild gives null and the click goes through a null pointer, which probably ends the process at once. That is loud, so I leave it alone. The remaining work is small: <functional> is needed for std::function, and the comments that describe hand-installed observers and speak of both tests have to match the three tests and the shared member.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
 
 #include "platform/identity/identity.h"
 #include "platform/media/synthetic_cameras.h"
@@ -33,10 +35,8 @@
 using tovrek::test::SaveScreenshot;
 
 // Each test stores a device, builds a camera naming it with MakeCamera, opens the setup dialog on
-// that camera and clicks its pin page button. The property frame then comes up inside that click,
-// so an observer installed beforehand has to inspect it and press one of its buttons; the lines
-// after the click rely on the observer having run. Message boxes are recorded and answered through
-// the messages object.
+// that camera and goes through its format page with VisitFormatPage. Message boxes are recorded
+// and answered through the messages object.
 class NetworkSetupTest : public tovrek::test::IsolatedTest {
 protected:
     void SetUp() override {
@@ -46,17 +46,43 @@
         system::InstallNetworkCameraSource();
     }
     void TearDown() override {
-        // The observers capture locals of the test body by reference, so none may stay installed
-        // once the body has returned. TearDown also runs after a failed ASSERT, which makes this
-        // the place to clear it.
-        SetPropertyFrameObserver(nullptr);
         camera.reset();
         messages.reset();
         IsolatedTest::TearDown();
     }
 
+    // Clicks the dialog's pin page button. The property frame comes up inside that click, which
+    // returns only once the frame is closed: inspect gets the frame, and the button with the id
+    // leaveBy is pressed after it, also when a failed ASSERT has ended inspect early.
+    void VisitFormatPage(CameraSetupDialog &dialog, int leaveBy,
+                         const std::function<void(PropertyFrame &)> &inspect) {
+        // An ASSERT, because click() does nothing on a disabled button and the observer would
+        // then never run.
+        ASSERT_TRUE(dialog.Control(kPinPages)->isEnabled());
+        bool shown = false;
+        SetPropertyFrameObserver([&](PropertyFrame &frame) {
+            shown = true;
+            inspect(frame);
+            // The frame's buttons are found by object name, which is their id written in decimal.
+            static_cast<QAbstractButton *>(frame.findChild<QWidget *>(QString::number(leaveBy)))
+                ->click();
+        });
+        static_cast<QAbstractButton *>(dialog.Control(kPinPages))->click();
+        // The observer captures locals of this function by reference, so it goes before they do.
+        SetPropertyFrameObserver(nullptr);
+        EXPECT_TRUE(shown);
+    }
+
+    // Expects the settings to hold the size that MakeCamera put there.
+    void ExpectSizeKept() {
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        camera->Settings().GetFrameRect(&x, &y, &width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+    }
+
     // Fills in the settings in memory only. The display name carries the device's number, so
-    // "@network:0" goes with a device stored under number 0, and both tests store theirs before
+    // "@network:0" goes with a device stored under number 0, and each test stores its own before
     // calling this.
     void MakeCamera(const std::string &displayName, const std::string &deviceName) {
         camera = std::make_unique<server::Camera>();
@@ -102,17 +128,13 @@
     for (int id : {kLegacyGroup, kDisplay, kSource, kFormat, kFilterPages}) {
         EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
     }
-    // An ASSERT, because click() does nothing on a disabled button and the observer would then
-    // never run.
-    ASSERT_TRUE(dialog.Control(kPinPages)->isEnabled());
     SaveScreenshot(dialog, "network_setup");
 
-    bool shown = false;
-    SetPropertyFrameObserver([&](PropertyFrame &frame) {
-        shown = true;
+    VisitFormatPage(dialog, kFrameOk, [](PropertyFrame &frame) {
         auto *width = frame.findChild<QSpinBox *>("width");
         auto *height = frame.findChild<QSpinBox *>("height");
         ASSERT_NE(width, nullptr);
+        ASSERT_NE(height, nullptr);
         EXPECT_EQ(width->value(), 320);
         EXPECT_EQ(height->value(), 240);
         // The casts give the braced list a single element type, which the loop needs to deduce it
@@ -120,22 +142,41 @@
         for (QWidget *widget : {static_cast<QWidget *>(frame.findChild<QComboBox *>("format")),
                                 static_cast<QWidget *>(width), static_cast<QWidget *>(height),
                                 static_cast<QWidget *>(frame.findChild<QSpinBox *>("rate"))}) {
+            ASSERT_NE(widget, nullptr);
             EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
         }
         SaveScreenshot(frame, "network_format_page");
-        // The frame's buttons are found by object name, which is their id written in decimal.
-        static_cast<QAbstractButton *>(frame.findChild<QWidget *>(QString::number(kFrameOk)))
-            ->click();
     });
-    static_cast<QAbstractButton *>(dialog.Control(kPinPages))->click();
-    EXPECT_TRUE(shown);
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    camera->Settings().GetFrameRect(&x, &y, &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    ExpectSizeKept();
     EXPECT_TRUE(messages->texts.empty());
     // Set only after the check that no message has appeared so far, and before reject(), so that a
     // question about leaving is answered Yes.
+    messages->answer = IDYES;
+    dialog.reject();
+}
+
+// Leaving the read-only page through Cancel keeps the size, as OK does, and raises no message.
+TEST_F(NetworkSetupTest, CancelOnANetworkCamerasFormatPageKeepsTheSize) {
+    // Declared before the dialog, so that the stream is served for as long as the dialog exists.
+    LoopbackServer http("http_camera.py", {"--fps", "10"});
+    tovrek::media::NetworkCameraConfig config;
+    config.number = 0;
+    config.name = "Shed";
+    config.url = http.Url("http", "/mjpeg");
+    system::SettingsStore store;
+    ASSERT_TRUE(system::AddNetworkCamera(store, config));
+    MakeCamera("@network:0", "Shed");
+
+    CameraSetupDialog dialog(*camera);
+    dialog.show();
+    VisitFormatPage(dialog, kFrameCancel, [](PropertyFrame &frame) {
+        auto *width = frame.findChild<QSpinBox *>("width");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->value(), 320);
+        EXPECT_FALSE(width->isEnabled());
+    });
+    ExpectSizeKept();
+    EXPECT_TRUE(messages->texts.empty());
     messages->answer = IDYES;
     dialog.reject();
 }
@@ -149,17 +190,16 @@
     MakeCamera("@synthetic:0", "Porch");
     CameraSetupDialog dialog(*camera);
     dialog.show();
-    bool shown = false;
-    SetPropertyFrameObserver([&](PropertyFrame &frame) {
-        shown = true;
-        EXPECT_TRUE(frame.findChild<QSpinBox *>("width")->isEnabled());
-        // Leaves through Cancel, since only the enabled state matters here and no format needs to
-        // be applied.
-        static_cast<QAbstractButton *>(frame.findChild<QWidget *>(QString::number(kFrameCancel)))
-            ->click();
+    // Leaves through Cancel, since no format needs to be applied here; the size must stay.
+    VisitFormatPage(dialog, kFrameCancel, [](PropertyFrame &frame) {
+        auto *width = frame.findChild<QSpinBox *>("width");
+        auto *height = frame.findChild<QSpinBox *>("height");
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(height, nullptr);
+        EXPECT_TRUE(width->isEnabled());
+        EXPECT_TRUE(height->isEnabled());
     });
-    static_cast<QAbstractButton *>(dialog.Control(kPinPages))->click();
-    EXPECT_TRUE(shown);
+    ExpectSizeKept();
     messages->answer = IDYES;
     dialog.reject();
 }
